The text this resolver sends to SQLite and to the log is scattered through its control flow. Three SQL queries are broken across the arguments of wrapped calls, so it is hard to compare them or check a table or column name. The two warnings describe a failure with the same fields, but each spells those fields out itself, so their wording can drift apart. Please make the queries readable side by side and give the warnings' shared fields and the database names a single wording. Lookup results, SQL text and log output must stay exactly as they are.

This is a readability change to the fixed text in the resolver. Today `isResolved` has three cases, and each one passes its SQL as a string literal in the middle of a `hasRow` call that wraps onto a second line. The switch should show which database and which query belong to each namespace, but the reader has to pick that out from between the SQL and the trailing `reference.value`.

The three queries have one shape: select a constant, filter on one column, stop at one row. The facts worth checking are the table and the column: `apple_id` in `contacts`, and `sender` and `chat_id` in `messages`. With the statements spread over the cases, a wrong column is easy to overlook. When they stand together under names that match the enum values, the differences are obvious, and each case fits on one line.

The warnings have a similar problem. The catch block in `open` and the one in `hasRow` both build a `database` field and an `error` field by hand, and the error is `failure.message()` in both. Nothing ties the two together. If someone renames a key in one place, the log then describes the same kind of failure in two ways, and a search on that key misses half of the cases. A small function in the anonymous namespace that takes the database name and the `SQLiteSupport::Failure` gives both warnings one definition of those fields.

I keep the two event names as literals at their call sites. Each is used once, and each says which step failed, so leaving `session_artifact_database_unavailable` and `session_artifact_lookup_failed` beside their catch blocks helps whoever searches for a log line. I also don't fold the whole warning into one helper, because the two places differ in more than the event: `hasRow` checks `failureLogged` before it logs, while `open` logs and then sets the flag without a check. A shared logging function would have to hide that difference or take it as an argument.

Building the SQL from a table name and a column name would remove the repetition too, but I prefer three complete statements. A reader can copy one into a SQLite shell as it stands, and a search for `chat_id = ?` still finds it. Assembling strings at run time would add work and make the text harder to read, which is the opposite of what I want here.

Take a reference in the `messageSender` namespace with the value `sender-1`. At present it runs `SELECT 1 FROM messages WHERE sender = ? LIMIT 1` against `messagesDB_` with `sender-1` bound to parameter 1. With the named query, `hasRow` receives the same characters, the same side and the same value, so the result of `statement.step()` is the same. For a failure, suppose a contacts lookup throws with the message `no such table: contacts`, and that side has logged nothing yet. The warning now carries `database` as `contacts` and `error` as `no such table: contacts`, and the shared function produces those same two entries.

Lifetimes need a short look, because a `Side` holds its name as a `std::string_view`. The constructor currently passes string literals, which live as long as the program. The named constants are views of string literals too, so the stored view stays valid. The metadata still makes its own `std::string` from the view. The SQL parameter of `hasRow` is already a `std::string_view`, so the constants fit without a conversion, and no declaration elsewhere has to change.

One comment has to move with the text it explains. The remark in `hasRow` about `LIMIT 1` describes SQL that is written somewhere else, so that explanation belongs beside the queries. What remains in `hasRow` is why a single call to `step()` is enough: each query returns at most one row, so the first step already gives the answer.

Since nothing observable is meant to change, a test should pin the present behaviour. One matching and one absent value per namespace would confirm that each case still uses the right database and column; storing a value only as a `chat_id` and asking for it as a sender would catch swapped queries. For the log, a capturing sink can check the event name and both fields, once for a database that cannot be opened and once for a database without the expected table. Existing tests of these outcomes should pass without any adjustment.

@@ -12,10 +12,33 @@
 
 namespace vask {
 
+namespace {
+
+// The names of the two sides, as the "database" field of a warning shows them. A Side keeps only
+// a view of its name, so these must be literals.
+constexpr std::string_view messagesName = "messages";
+constexpr std::string_view contactsName = "contacts";
+
+// One query per entity namespace, with the reference's value as its only parameter. Each asks
+// just whether some row holds the value, so it selects a constant, and LIMIT 1 keeps it from
+// looking past the first match.
+constexpr std::string_view contactAppleIDQuery =
+    "SELECT 1 FROM contacts WHERE apple_id = ? LIMIT 1";
+constexpr std::string_view messageSenderQuery = "SELECT 1 FROM messages WHERE sender = ? LIMIT 1";
+constexpr std::string_view messageChatIDQuery = "SELECT 1 FROM messages WHERE chat_id = ? LIMIT 1";
+
+// The fields that both warnings carry: the side that failed and SQLite's own message.
+StructuredLogger::Metadata failureMetadata(std::string_view database,
+                                           const SQLiteSupport::Failure& failure) {
+    return {{"database", std::string(database)}, {"error", failure.message()}};
+}
+
+}  // namespace
+
 ArtifactReferenceResolver::ArtifactReferenceResolver(
     const std::filesystem::path& dbPath, const std::optional<std::filesystem::path>& contactsDBPath)
-    : messagesDB_(open("messages", dbPath, logger_)),
-      contactsDB_(open("contacts", contactsDBPath, logger_)) {}
+    : messagesDB_(open(messagesName, dbPath, logger_)),
+      contactsDB_(open(contactsName, contactsDBPath, logger_)) {}
 
 ArtifactReferenceResolver::~ArtifactReferenceResolver() = default;
 
@@ -32,8 +55,7 @@
         side.connection = std::make_unique<SQLiteConnection>(
             SQLiteConnection::open(*path, SQLiteSupport::OpenMode::readOnly));
     } catch (const SQLiteSupport::Failure& failure) {
-        logger.warning("session_artifact_database_unavailable",
-                       {{"database", std::string(name)}, {"error", failure.message()}});
+        logger.warning("session_artifact_database_unavailable", failureMetadata(name, failure));
         side.failureLogged = true;
     }
     return side;
@@ -42,14 +64,11 @@
 bool ArtifactReferenceResolver::isResolved(const SessionEntityRef& reference) {
     switch (reference.entityNamespace) {
         case SessionEntityNamespace::contactAppleID:
-            return hasRow(contactsDB_, "SELECT 1 FROM contacts WHERE apple_id = ? LIMIT 1",
-                          reference.value);
+            return hasRow(contactsDB_, contactAppleIDQuery, reference.value);
         case SessionEntityNamespace::messageSender:
-            return hasRow(messagesDB_, "SELECT 1 FROM messages WHERE sender = ? LIMIT 1",
-                          reference.value);
+            return hasRow(messagesDB_, messageSenderQuery, reference.value);
         case SessionEntityNamespace::messageChatID:
-            return hasRow(messagesDB_, "SELECT 1 FROM messages WHERE chat_id = ? LIMIT 1",
-                          reference.value);
+            return hasRow(messagesDB_, messageChatIDQuery, reference.value);
     }
     // Reached only for a namespace value outside the listed cases; such a reference resolves to
     // nothing.
@@ -63,13 +82,11 @@
     try {
         SQLiteStatement statement(side.connection->get(), sql);
         statement.bind(1, value);
-        // A first step yields a row only when some row matches, and LIMIT 1 keeps the query from
-        // looking past it.
+        // Each query returns at most one row, so the first step is the whole answer.
         return statement.step();
     } catch (const SQLiteSupport::Failure& failure) {
         if (!side.failureLogged) {
-            logger_.warning("session_artifact_lookup_failed",
-                            {{"database", std::string(side.name)}, {"error", failure.message()}});
+            logger_.warning("session_artifact_lookup_failed", failureMetadata(side.name, failure));
             side.failureLogged = true;
         }
         return false;
